A scanner may report an EAN-13 code as fourteen digits, with a zero in front, or with blanks around it. The barcode lookups treat such scans unevenly: finding an object by its printed code fails on both, finding a stock lot fails on the blanks, and the producers' barcode register is searched only for the exact text. All three should recognise the same code in these forms. In the register, the text as given should still be tried first, and a code too long for its column should count as not found instead of raising an error.

An EAN-13 code has a standard fourteen-digit form, which is the same thirteen digits with a zero in front, and scanners or data fields can deliver either form. A scan can also arrive with a blank or a line end attached. The three routines that read a scanned code disagree on what to do with these variants, so whether a label is recognised depends on which routine reads it.

`GetIDByBarcode` is inconsistent within itself. Its comparison with the stored barcode uses `code`, which goes through `CorrectBarCode`. That function trims the text and drops the leading zero of a 14-character code. The part that takes the printed code apart ignores this result: it checks the length, the prefix and the first twelve characters on the raw `Scancode`.

Take prefix 21 and the printed code 2100000012343. The routine accepts the prefix, cuts the text to 210000001234 and arrives at number 1234. When the same label is scanned as 02100000012343, `startsWith` is false for prefix 21, the loop continues, and the number is never tried. A leading blank has the same effect. With an empty prefix the result is worse, because the 14-digit form passes the prefix test and its first twelve characters are 021000000123, which is the unrelated number 21000000123.

`GetCardByBarcode` already removes the leading zero of a 14-character scan, but it does not trim. A blank in front of 2100000012343 makes fourteen characters that start with neither a zero nor the prefix, so the routine returns 0. A blank at the end also makes fourteen characters, so the step that drops the check digit of a 13-character code does not run and the check digit stays in the number. Once the scan is trimmed, both give lot 1234, provided that the old numbering mode is off.

`GetGoodsAndProducerFromBP` binds `Barcode` exactly as it receives it. If the register holds 4601234567893 and the scan is 04601234567893, no row matches and the routine returns false. The inventory scan relies on this lookup to find the goods and the producer, so a registered code looks unknown there merely because of its form.

The cleaning I need already exists: `CorrectBarCode` with all four flags off trims the text and reduces the 14-character form, and does nothing else. I put that call into one small local function, `ScanText`, so that the three routines share a single rule. I considered reusing `code` in `GetIDByBarcode`, but it is made with the last flag on, which strips every leading zero. A configured prefix may itself begin with a zero, and stripping would then break the prefix test and shift the twelve characters. For that reason `scan` is a separate value beside `code`, and the comparison with the stored barcode stays exactly as it is.

In the register I do not simply replace the given text with the cleaned one. An entry may have been stored in the 14-digit form, and it is found today when it is scanned that way. The exact text is therefore tried first, and the cleaned form follows only when it is not empty and differs from the given text. A plain code such as 4601 still runs one register query, and a pair found today stays the pair that is returned.

Trying two forms raises a question about the column width. A 14-digit text bound to a 13-character column would raise before the shorter form had its turn. `GetIDByBarcode` already deals with this by asking `fieldLength` and skipping a code that does not fit, so I apply the same test to each form here. The visible consequence is that an overlong code, such as a marking code, now gives false with both IDs at 0, where binding it would fail today. I skip only when the width is positive, so a missing column or a column that is not text still goes to the query as before.

The length threshold in `GetIDByBarcode` now also counts the cleaned text. Eleven digits and a trailing blank used to count as twelve characters and could be taken apart under an empty prefix; they are now treated as the short code they really are. A scan of thirteen characters without blanks passes through `ScanText` unchanged, so ordinary labels give the same result as before. The signatures stay the same, so callers need no change.

Tests should use one goods row and prefix 21, and check that the plain code, the 14-digit form and the code with blanks on either side all return the same ID from `GetIDByBarcode`, and likewise the same lot from `GetCardByBarcode`. For the register, I would store a 13-digit code and find it through its 14-digit form, then store both forms with different goods and check that the exact one wins. A last case should pass a text longer than the column and expect false with both IDs at 0.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scan ready to be taken apart: blanks around it go, and the 14-digit form of an EAN-13 (the
+// same code with a zero in front) becomes the 13 characters again. Other leading zeros stay,
+// because a prefix may begin with them.
+QString ScanText(const QString &Scancode)
+{
+    return CorrectBarCode(Scancode, false, false, false, false);
+}
+
+} // namespace
+
 // GetIDByBarcode joins the result straight into its SQL, so these must stay fixed names. Its loop
 // runs from idtOrg to idtCards and does not reach the empty default.
 QString TBarcodeLookups::TableOf(TIDType t) const
@@ -64,7 +76,9 @@
 TidTypeRec TBarcodeLookups::GetIDByBarcode(const QString &Scancode, TIDType IDType)
 {
     TidTypeRec result{IDType, 0};
+    // Stored barcodes are compared without leading zeros; the prefixes need the zeros kept.
     const QString code = CorrectBarCode(Scancode, false, false, false, true);
+    const QString scan = ScanText(Scancode);
     if (code.isEmpty())
         return result;
     for (int k = idtOrg; k <= idtCards; ++k) {
@@ -83,7 +97,7 @@
         }
         // Taking a code apart needs the twelve characters before the check digit; a shorter scan
         // can match only a stored barcode.
-        if (Scancode.size() <= 11)
+        if (scan.size() <= 11)
             continue;
         QStringList prefixes;
         if (t == idtOrg)
@@ -96,12 +110,12 @@
         // Two equal organisation prefixes would run the same query twice.
         prefixes.removeDuplicates();
         for (const QString &prefix : prefixes) {
-            if (!Scancode.startsWith(prefix))
+            if (!scan.startsWith(prefix))
                 continue;
             // The check digit is cut off and not compared. With prefix 21, 2100000012343 becomes
-            // 210000001234, then 0000001234, then number 1234. An empty prefix fits every scan and
-            // leaves all twelve characters as the number.
-            QString rest = Scancode.left(12).mid(prefix.size());
+            // 210000001234, then 0000001234, then number 1234; 02100000012343 gives the same. An
+            // empty prefix fits every scan and leaves all twelve characters as the number.
+            QString rest = scan.left(12).mid(prefix.size());
             while (rest.startsWith(QLatin1Char('0')))
                 rest.remove(0, 1);
             bool ok = false;
@@ -142,11 +156,9 @@
 // Works on the text alone and does not look the lot up, so the ID returned may have no row.
 qint64 TBarcodeLookups::GetCardByBarcode(const QString &Scancode)
 {
-    QString s = Scancode;
-    // A 14-character code with a leading zero is reduced to 13 characters, and the next step drops
-    // the check digit.
-    if (s.size() == 14 && s.startsWith(QLatin1Char('0')))
-        s.remove(0, 1);
+    // Without its blanks, a 14-character code with a leading zero is reduced to 13 characters, and
+    // the next step drops the check digit.
+    QString s = ScanText(Scancode);
     if (s.size() == 13)
         s.chop(1);
     bool ok = false;
@@ -182,14 +194,27 @@
 {
     ID_GOODS = 0;
     ID_PRODUCERS = 0;
-    const fb::VarArr row = firstRow(
-        QStringLiteral("select first 1 id_goods, id_producers from producers_barcodes where barcode = :barcode"),
-        {Variant(Barcode)});
-    if (row.empty())
-        return false;
-    ID_GOODS = row[0].isNull() ? 0 : row[0].toInt64();
-    ID_PRODUCERS = row[1].isNull() ? 0 : row[1].toInt64();
-    return true;
+    // The code as given comes first, so an entry stored in that very form wins; its 13-digit form
+    // without blanks follows when it differs.
+    QStringList codes{Barcode};
+    const QString scan = ScanText(Barcode);
+    if (!scan.isEmpty() && scan != Barcode)
+        codes << scan;
+    const int width = fieldLength(QStringLiteral("producers_barcodes"), QStringLiteral("BARCODE"));
+    for (const QString &code : codes) {
+        // A code longer than the column is in no row, and binding it would fail.
+        if (width > 0 && code.size() > width)
+            continue;
+        const fb::VarArr row = firstRow(
+            QStringLiteral("select first 1 id_goods, id_producers from producers_barcodes where barcode = :barcode"),
+            {Variant(code)});
+        if (row.empty())
+            continue;
+        ID_GOODS = row[0].isNull() ? 0 : row[0].toInt64();
+        ID_PRODUCERS = row[1].isNull() ? 0 : row[1].toInt64();
+        return true;
+    }
+    return false;
 }
 
 // A column found in the rows table decides alone: if it is null there, the card is not consulted.
